Writing the pending init record leaves a file with three empty lists when the given jobs are all ones that are not recorded, because their names are no package's. The file should be gone whenever nothing is left to record, so that its presence means work is waiting.

write_pending_init decides whether to remove the file by asking pending.empty(), which looks at the jobs as the caller passed them. The comment on jobs_to_json says that a job whose name is no package's is not recorded, so the list it returns can be shorter than the one it was given, and even empty. The emptiness check runs before that filtering, so it answers for the input and not for the document that gets written.

I convert both job lists first and then test installing together with the two converted lists. The alternative is to repeat the name check in a separate predicate before the existing condition, but then two places would have to agree on which jobs are recordable. Testing the lists that go into the document cannot drift from what is written. The converted lists are then moved into the document, so each conversion still happens once per write. The keys and their values are unchanged when there is something to record.

Take a PendingInit with installing empty, no web jobs and one library job named "a/b", which is probably not a plain package name. Today pending.empty() is false, and the file is written with installing, library_jobs and web_jobs all set to []. With the new condition all three are empty, so the file is removed and the function returns success. If a second library job named "s" is present, library_jobs holds one item and the file is written as today. A non-empty installing list also keeps the file, whatever happens to the jobs.

The caller-visible differences are confined to the case where nothing is recordable: no file remains, and a failure there carries the removal message instead of the write message. A test should write a valid record, then one holding only an unrecordable job, and expect that the file no longer exists and that read_pending_init gives an empty PendingInit. A second case should mix a recordable and an unrecordable job and expect the recordable one to survive.

@@ -22,7 +22,8 @@
     return package_folder_path(dependency_kind_name(kind), name);
 }
 
-// A job whose name is no package's could run nowhere inside the folder: it is not recorded.
+// A job whose name is no package's could run nowhere inside the folder: it is
+// not recorded, so the list can be empty although `jobs` is not.
 JsonValue jobs_to_json(const std::vector<PendingJob>& jobs, DependencyKind kind) {
     JsonValue list = JsonValue::array();
     for (const auto& pending : jobs) {
@@ -117,15 +118,19 @@
 
 Result<void> write_pending_init(const PendingInit& pending) {
     const auto path = local_state_path(pending_init_file_name);
-    if (pending.empty()) {
+    JsonValue library_jobs = jobs_to_json(pending.library_jobs, DependencyKind::sys);
+    JsonValue web_jobs = jobs_to_json(pending.web_jobs, DependencyKind::web);
+    // What would be written decides, not what was given: a record left with
+    // no entry is an empty one.
+    if (pending.installing.empty() && library_jobs.empty() && web_jobs.empty()) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
         if (ec) return fail(Error::from_error_code(ec).context(format_text("删除待执行 init 记录 {} 失败", path.string())));
         return {};
     }
     const JsonValue doc{{"installing", pending.installing},
-                        {"library_jobs", jobs_to_json(pending.library_jobs, DependencyKind::sys)},
-                        {"web_jobs", jobs_to_json(pending.web_jobs, DependencyKind::web)}};
+                        {"library_jobs", std::move(library_jobs)},
+                        {"web_jobs", std::move(web_jobs)}};
     return with_context(write_file_replacing_unfollowed(path, value_to_pretty_json(doc)),
                         format_text("写入待执行 init 记录 {} 失败", path.string()));
 }
